The Cancel benchmark holds a limit that applies to a single cancel, 200 ms from the click to the closed box, but it reports only the mean as a share of that budget. One cancel well over the limit disappears among the quick ones, and a slow figure does not say whether the solver was slow to end or the box was slow to close. Please have the benchmark also report its slowest cancel against the budget and, for both the mean and the slowest, how much was spent ending the solver. The existing figure should keep its name and meaning.

The benchmark takes a `clicked` and a `closed` time point in each iteration, turns the difference into `seconds`, passes it to `SetIterationTime` and adds it to `cancelSeconds`. After the loop it publishes one counter, `of_budget`, which is that sum divided by the number of iterations and by `kBudgetSeconds`. The individual durations are gone by then, so the counter can only describe the average cancel.

That does not match the limit the benchmark is about. The comment at the top describes the time from one click on Cancel to the return of the modal loop and gives it 200 ms. A user who presses Cancel waits for that one cancel, and a mean below the budget does not show that every cancel was below it.

An example makes the gap concrete. Suppose a run has 20 cancels, 19 of 40 ms and one of 300 ms. The sum is 1060 ms and the mean is 53 ms, so `of_budget` comes out as 0.265, which looks comfortable although one cancel took half as long again as allowed. With the slowest cancel kept as well, `worst_of_budget` is 1.5 for the same run, and `of_budget` is still 0.265.

The second gap is that the measured interval covers two different pieces of work. `SolverProcess::cancel()` terminates the process and waits for it to be gone, and the Qt implementation sends SIGTERM first and kills a solver that is still there after a short wait. The rest of the interval is the click itself, the closing of the box and the return from its event loop. When the total grows, the remedy depends on which of the two grew, and one number cannot say.

To separate them I need the time spent inside `cancel()`, which the dialog calls, not the benchmark. The dialog's constructor takes a `SolverProcess&`, so I can hand it a thin wrapper that forwards every call to the real solver and reads the clock around `cancel()`. This needs no change to the dialog or to the solver class, and neither has to carry measuring code in production. Calling `solver.cancel()` directly from the benchmark and timing that separately would be shorter, but it would measure a different cancel from the one the box performs, and the two figures would not belong together.

The wrapper, `CancelTimer`, has to implement all six virtual functions of the interface, because they are pure. Five are plain forwards, so the box polls the same process with the same timeout and gets the same answers. `cancel()` adds its duration to `seconds_` instead of overwriting it, so if the box ever asked twice, both waits would count. The wrapper holds a reference and is declared after `solver` and before `box`, so it outlives the dialog that uses it. The solver is still started directly in the benchmark, which keeps the start outside everything that is timed.

For the slowest cancel I keep its total and its solver part together, and update both only when `seconds` exceeds `worstSeconds`. Tracking the two maxima independently would be wrong here, because the longest solver end and the longest total might come from different iterations, and their difference would then mean nothing. In the example, let the solver take 30 ms of each quick cancel and 290 ms of the slow one. Then `worst_solver_of_budget` is 1.45 against a `worst_of_budget` of 1.5, which points straight at the solver. The mean solver part is 43 ms, so `solver_of_budget` is 0.215. The difference between a total and its solver part is what the click and the box cost, so I do not publish that as yet another counter.

I express all the new counters as shares of the budget, like the existing one, because then they can be compared directly and 1 always means the limit. The two means share the divisor `budgetOfAll`, the budget multiplied by the iteration count, while the two worst figures are divided by `kBudgetSeconds` alone because each describes a single cancel. The guard on `run.iterations()` stays around all four, so no mean divides by zero. `of_budget` keeps its name and its formula, so anything that reads it still gets the mean.

I considered calling `SkipWithError` when the slowest cancel exceeds the budget. I decided against it, because it would turn a measurement into a pass or fail result that depends on how loaded the machine is, and a skipped run would probably hide the very numbers needed to explain it. Reporting a share above 1 states the same fact and keeps the breakdown next to it. The time passed to `SetIterationTime` is also unchanged, so the benchmark's main time column keeps its meaning.

What still has to be checked is that the box ends the solver through the `SolverProcess` interface. It receives nothing else, so this is almost certainly the case, and a solver part of exactly 0 would show otherwise. A run should also satisfy three relations: each solver figure is no larger than its total, `worst_of_budget` is no smaller than `of_budget`, and all four are positive. The first holds because the timed call lies inside the interval from `clicked` to `closed` and both use the same `Clock`. The comment at the top has to explain the counters, since their names alone do not say what the remainder is.

@@ -1,6 +1,11 @@
 // How long Cancel in the progress box takes to end a running solver and
 // close the box: from the click on Cancel to the return of the box's modal
 // loop, with the solver's process ended and reaped. The budget is 200 ms.
+//
+// Each counter is a share of that budget: of_budget is the mean cancel and
+// worst_of_budget the slowest one; solver_of_budget and
+// worst_solver_of_budget are the part of each that went into ending the
+// solver. What remains is the click and the closing of the box.
 //
 // The solver is the real velmorw on a deck that keeps it busy for a good
 // part of a second (a grid of 2000 x 2000 nodes, far beyond what the dialogs
@@ -22,6 +27,7 @@
 #include "frontend/app/dialogs/simulation_progress_dlg.h"
 #include "frontend/app/qt_solver_process.h"
 #include "frontend/model/project_state.h"
+#include "frontend/model/solver_process.h"
 #include "frontend/model/solver_run.h"
 
 namespace {
@@ -39,6 +45,33 @@
     return s;
 }
 
+// Passes every call of the box on to the solver and times the cancel, so that
+// ending the solver can be told from closing the box.
+class CancelTimer final : public wysk::SolverProcess {
+public:
+    explicit CancelTimer(wysk::SolverProcess& solver) : solver_(solver) {}
+
+    wysk::Status start(const std::string& program, const std::string& workingDirectory) override {
+        return solver_.start(program, workingDirectory);
+    }
+    bool poll(std::chrono::milliseconds timeout) override { return solver_.poll(timeout); }
+    void cancel() override {
+        const Clock::time_point begin = Clock::now();
+        solver_.cancel();
+        seconds_ += std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+    bool succeeded() const override { return solver_.succeeded(); }
+    std::string exitDescription() const override { return solver_.exitDescription(); }
+    std::string standardError() const override { return solver_.standardError(); }
+
+    // The time spent in cancel so far.
+    double seconds() const { return seconds_; }
+
+private:
+    wysk::SolverProcess& solver_;
+    double seconds_ = 0.0;
+};
+
 void cancelRunningSolver(benchmark::State& run) {
     std::string directory = (std::filesystem::temp_directory_path() / "wysk-bench-XXXXXX").string();
     if (mkdtemp(directory.data()) == nullptr) {
@@ -54,6 +87,10 @@
         return;
     }
     double cancelSeconds = 0.0;
+    double solverSeconds = 0.0;
+    // The slowest cancel, and the solver's part of that same cancel.
+    double worstSeconds = 0.0;
+    double worstSolverSeconds = 0.0;
     for (auto _ : run) {
         wysk::QtSolverProcess solver;
         if (const wysk::Status started = solver.start(setup.program, setup.workingDirectory);
@@ -63,7 +100,8 @@
         }
         // Past reading the deck, into the node loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        wysk::CSimulationProgressDlg box(solver, nullptr);
+        CancelTimer timed(solver);
+        wysk::CSimulationProgressDlg box(timed, nullptr);
         Clock::time_point clicked;
         bool runningAtCancel = false;
         QTimer::singleShot(0, &box, [&] {
@@ -80,11 +118,20 @@
         const double seconds = std::chrono::duration<double>(closed - clicked).count();
         run.SetIterationTime(seconds);
         cancelSeconds += seconds;
+        solverSeconds += timed.seconds();
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+            worstSolverSeconds = timed.seconds();
+        }
     }
-    // The mean cancel as a share of the 200 ms budget.
+    // The mean and the slowest cancel as shares of the 200 ms budget, each
+    // with the solver's part of it.
     if (run.iterations() > 0) {
-        run.counters["of_budget"] =
-            cancelSeconds / static_cast<double>(run.iterations()) / kBudgetSeconds;
+        const double budgetOfAll = static_cast<double>(run.iterations()) * kBudgetSeconds;
+        run.counters["of_budget"] = cancelSeconds / budgetOfAll;
+        run.counters["solver_of_budget"] = solverSeconds / budgetOfAll;
+        run.counters["worst_of_budget"] = worstSeconds / kBudgetSeconds;
+        run.counters["worst_solver_of_budget"] = worstSolverSeconds / kBudgetSeconds;
     }
     std::filesystem::remove_all(directory);
 }
